A failing check in the Windows Installer tests costs more than its own test. A refused engine request still waits the full two minutes for a result. If the installer error reaches the main window only after about ten seconds, nobody answers it and the test program hangs. A wrong number of recorded errors also leaves the package session open, and a product left installed by a test that ends midway stays there for the tests after it. Such failures should be recorded promptly, with the session closed and the test products removed around each test.

The weakness here is in how these tests behave when something goes wrong, not in what they check. When all checks hold, the present code is fine. When one does not, the run can stall, hang or carry state from one test into the next, and the original failure becomes harder to read. I want the failing paths to be as orderly as the passing one.

I start with Run. It records a failure when requested is false, but then calls WaitForResult anyway. For Run(false) the present lines probably wait the whole kOperationTimeoutMs, which is 120000 ms, because a refused request presumably starts no work and so posts no result. They then record a second failure for the time-out and return a default-constructed outcome. With the new lines, Run(false) records one failure and returns the same default outcome at once. A caller that looks at outcome.message still gets 0, so its own checks fail as they do today, only two minutes sooner.

The hang is in the installer-error test. MsiProcessMessage blocks on its own thread until the main window answers, while the test thread pumps the sink. The present loop makes at most 200 rounds of 50 ms and then goes straight to installer.join(). Suppose the error is posted after 12 seconds on a heavily loaded machine. The loop has already ended with outcome.errors empty, the join waits for the thread, the thread waits for an answer, and nothing pumps any more. The whole test program stops there without recording a failure.

The cure is to tie the pump to the thread instead of to a count. The thread sets an atomic flag after storing its answer, and the loop runs until that flag is set. In the 12-second example, round 200 finds no error and records a failure, the loop goes on pumping, the late error gets IDRETRY, and the join returns. Output then shows a named failure instead of silence. If the error arrives early, as it normally does, the loop ends within about one 50 ms round of the thread finishing.

I consider simply raising the number of rounds, but that only moves the moment at which the hang starts. Detaching the thread after a deadline is worse, because its lambda captures answer and raise by reference and would outlive them. Continuing to pump keeps every captured object alive until the join. The remaining limit is a thread that blocks for some reason other than an unanswered message. The loop would then run on, but the failure is already recorded by that time.

The flag also helps when the engine's handler never involves the main window at all. Today the loop would spend its ten seconds before joining, although the thread has long returned. With the flag, the loop ends soon after the thread does, and the check on outcome.errors.size() reports 0 instead of 1. Because answer is written before finished and read only after the join, there is no race on it.

The same test has an early exit that skips its cleanup. ASSERT_EQ on outcome.errors.size() returns from the test body before MsiCloseHandle(session) is reached, so a wrong number of errors leaves the session open. A small handle owner would solve this, but there is a simpler way. The silent-error check does not depend on the recorded errors, so it can run first, then the session is closed, and the fatal check comes after that. Every check stays, and a wrong error count no longer hides the result of the silent one.

The last gap is the products. The comment on SetUpTestSuite says that each test starts with none of them installed, but the suite hooks run only before the first test and after the last one. If a fatal check ends a test between an install and its uninstall, the product stays for every later test in the suite. I move the removal into an object that cleans up in both its constructor and its destructor, so it works once around each test.

Its position in the fixture matters. A TearDown override would run while the engine still exists, and with full construction the engine registers an external UI handler that can wait for the main window. Removing a product from the test thread at that point could therefore block. As the first member, the cleanup object is constructed before the engine and destroyed after it, which is the same situation in which the suite teardown works today. The engine's destructor probably unregisters that handler, and this is worth confirming. On a passing run the extra cost should be a few product-state queries, since RemoveQuietly skips products the installer does not know.

Two comments need to follow: the one on kRefused names the suite teardown, and the one on Run says that the wait still happens. No new test case is needed, because these paths run only when another check fails. The existing checks pin the passing behaviour: the thread gets IDRETRY, exactly one error is recorded, its text contains data1.cab, and kSilentInstallerError is answered with IDIGNORE. To try the failing paths by hand, I can pass false to Run, or delay the raise in the thread beyond ten seconds.

@@ -9,6 +9,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -19,8 +20,8 @@
 const wchar_t kApp1[] = L"{A1000000-0000-0000-0000-000000000010}";
 const wchar_t kApp2[] = L"{A1000000-0000-0000-0000-000000000020}";
 const wchar_t kApp3[] = L"{A1000000-0000-0000-0000-000000000030}";
-// Product code of the package whose install is refused; the suite teardown removes it along with
-// the three App products in case it was left behind.
+// Product code of the package whose install is refused; the fixture removes it along with the
+// three App products in case it was left behind.
 const wchar_t kRefused[] = L"{C3000000-0000-0000-0000-000000000010}";
 // Each engine operation gets two minutes to post its result before Run records a failure.
 constexpr DWORD kOperationTimeoutMs = 120000;
@@ -46,29 +47,43 @@
         ::MsiConfigureProductExW(productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"");
 }
 
-class MsiTest : public testing::Test
-{
-protected:
-    // Cleaning up before the first test as well removes products left behind by an earlier run
-    // that stopped midway, so each test starts with none of them installed.
-    static void SetUpTestSuite() { TearDownTestSuite(); }
-    static void TearDownTestSuite()
+// Removes the test products before and after each test, so that neither an earlier run that stopped
+// midway nor a test ended by a fatal check leaves one installed for the next test.
+class CProductCleanup
+{
+public:
+    CProductCleanup() { RemoveAll(); }
+    ~CProductCleanup() { RemoveAll(); }
+    CProductCleanup(const CProductCleanup&) = delete;
+    CProductCleanup& operator=(const CProductCleanup&) = delete;
+
+private:
+    static void RemoveAll()
     {
         ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
         for (const wchar_t* product : {kApp1, kApp2, kApp3, kRefused})
             RemoveQuietly(product);
     }
-
-    // Takes the bool from a Request* call; a refused request is recorded as a failure but the wait
-    // still happens, and on a time-out the returned outcome is still default-constructed.
+};
+
+class MsiTest : public testing::Test
+{
+protected:
+    // Takes the bool from a Request* call; a refused request is recorded as a failure and not
+    // waited for. Then, as on a time-out, the returned outcome is still default-constructed.
     EngineOutcome Run(bool requested)
     {
         EngineOutcome outcome;
-        EXPECT_TRUE(requested);
+        EXPECT_TRUE(requested) << "the engine refused the request";
+        if (!requested)
+            return outcome;
         EXPECT_TRUE(WaitForResult(sink.Handle(), kResults, kOperationTimeoutMs, outcome));
         return outcome;
     }
 
+    // Declared first: it cleans up before the engine is made and again after the engine has gone,
+    // when no installer message can wait for the sink any more.
+    CProductCleanup cleanup;
     TestFiles::CTempFolder place;
     TestFiles::CMessageSink sink;
     // Declared after sink so that sink's window exists when the engine is given its handle;
@@ -185,26 +200,36 @@
         return answer;
     };
     int answer = 0;
+    std::atomic<bool> finished{false};
     // MsiProcessMessage blocks until the main window answers, so it runs on its own thread while
     // this thread pumps the sink.
-    std::thread installer([&] { answer = raise(1309, L"C:\\media\\data1.cab"); });
-    // Up to 200 rounds of 50 ms, about ten seconds, stopping once an error is recorded; no result
-    // message is expected, and IDRETRY is the answer the pump gives.
+    std::thread installer([&] {
+        answer = raise(1309, L"C:\\media\\data1.cab");
+        finished = true;
+    });
+    // The sink's pump answers IDRETRY; no result message follows. It runs until the thread has
+    // finished, so that an error posted late is answered too and cannot block the join. After 200
+    // rounds of 50 ms, about ten seconds, a missing error is recorded as a failure.
     EngineOutcome outcome;
-    // The sink's pump answers; no result message follows.
-    for (int i = 0; i < 200 && outcome.errors.empty(); ++i)
+    for (int i = 0; !finished; ++i)
+    {
+        if (i == 200 && outcome.errors.empty())
+            ADD_FAILURE() << "no error has reached the main window in about ten seconds";
         WaitForResult(sink.Handle(), {}, 50, outcome, IDRETRY);
+    }
     // Joining first makes sure the thread has finished before answer is read.
     installer.join();
     EXPECT_EQ(answer, IDRETRY);
+
+    // Raised on the test thread with nothing pumping, this can only return because the handler
+    // answers it without the main window.
+    EXPECT_EQ(raise(kSilentInstallerError, L"x"), IDIGNORE) << "answered at once, nothing shown";
+    // Closed before the fatal check below, which may end the test.
+    ::MsiCloseHandle(session);
+
     ASSERT_EQ(outcome.errors.size(), 1u);
     // The error's second field, the cabinet path, appears in the text the main window receives.
     EXPECT_NE(outcome.errors[0].find(L"data1.cab"), std::wstring::npos) << testing::PrintToString(outcome.errors[0]);
-
-    // Raised on the test thread with nothing pumping, this can only return because the handler
-    // answers it without the main window.
-    EXPECT_EQ(raise(kSilentInstallerError, L"x"), IDIGNORE) << "answered at once, nothing shown";
-    ::MsiCloseHandle(session);
 }
 
 TEST(EngineRequests, PropertiesAreBuiltAndBounded)
